The evaluation combo in an exercise row is a fixed 150 pixels wide, so a longer option is cut off both in the closed combo and, with many styles, in its drop-down list. A stored evaluation that is not among the options shows up as an empty combo. Let the fitter read every option in full in the open list, and see the evaluation that currently applies by hovering over the combo. The row layout must stay as it is.

The constructor gives evaluationCombo a fixed width of 150 pixels and then fills it with whatever texts exercise->options holds. Nothing adapts to the length of those texts. The closed combo has to cut off an option that needs more room, and many styles open the list at the combo's own width, so two options with the same beginning can look alike there too. There is a second gap beside it: when indexOf gives -1, the combo has no current item and looks empty, although evaluation() still returns the stored text, as the comment there says. The legacy page writes that text back into currentAssessment, so the row carries a value that the fitter has no way to see.

The obvious alternative is to drop setFixedWidth or raise the number. I don't want that, because the fixed width probably keeps the combos aligned from row to row, and a larger number only moves the limit. The open list has no such constraint, so I give its view a minimum width taken from the widest option, plus the frame and the scroll bar. For the closed combo I use a tooltip. Adding the unlisted text as an extra item would also make it visible, but it would change which options can be picked, and that is not this row's decision.

The tooltip comes from evaluation() rather than currentText(), so one expression covers both a picked option and the unlisted stored text. It has to follow the selection, so I set it once after setCurrentIndex and again on each currentIndexChanged. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap. I therefore escape the text and put it inside a span element, which makes long texts wrap and keeps a "<" in an option readable. An empty evaluation gives an empty tooltip, so Qt shows none. A combo without options needs no widening, and the helper returns early for it, before calling view().

Take the options "Yes" and "No" with a stored "Maybe". Today the index is -1, the combo is blank and its toolTip() is empty. With the change the index is still -1, but toolTip() is "<span>Maybe</span>", and picking "No" turns it into "<span>No</span>". For a selected option "Angle < 90 degrees", the tooltip is empty today and becomes "<span>Angle &lt; 90 degrees</span>", which is displayed with the plain "<".

A test should pin down these tooltip strings, including the empty one for an exercise that is not yet evaluated and has no matching option. It should also check that the view's minimumWidth() is at least its sizeHintForColumn(0) when an option is long, while the combo itself stays 150 pixels wide. How the widened list sits near the screen edge depends on the style, so that still has to be checked by eye.

@@ -9,12 +9,38 @@
 #include "assessment/assessment_exercise_data.h"
 #include "core/app/display_profile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace quarn {
+
+namespace {
+
+// Makes the open list of `combo` wide enough for its longest option; the closed combo keeps its
+// width.
+void widenPopupToOptions(QComboBox* combo) {
+    if (combo->count() == 0) {
+        return;
+    }
+    QAbstractItemView* view = combo->view();
+    const int scrollBarWidth = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBarWidth);
+}
+
+// The tooltip that shows `evaluation` in full, or an empty one while there is none. The tag makes
+// Qt treat the text as rich text, which wraps; escaping keeps a "<" in an option as it is written.
+QString evaluationToolTip(const QString& evaluation) {
+    if (evaluation.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<span>%1</span>").arg(evaluation.toHtmlEscaped());
+}
+
+}  // namespace
 
 ExerciseEvalWidget::ExerciseEvalWidget(AssessmentExerciseData* exercise, QWidget* parent)
     : QWidget(parent), exercise_(exercise) {
@@ -33,9 +59,15 @@
     evaluationCombo->setFixedWidth(150);
     evaluationCombo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     evaluationCombo->addItems(exercise->options);
+    widenPopupToOptions(evaluationCombo);
     // indexOf gives -1 when the stored evaluation is not among the options, which leaves the combo
     // with no current item; evaluation() then falls back to the stored text.
     evaluationCombo->setCurrentIndex(exercise->options.indexOf(exercise->currentAssessment));
+    // The closed combo may cut the evaluation off, or be blank for a stored text that is not among
+    // the options; the tooltip shows it in both cases.
+    const auto showEvaluation = [this] { evaluationCombo->setToolTip(evaluationToolTip(evaluation())); };
+    showEvaluation();
+    connect(evaluationCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showEvaluation);
     // Screen readers name the combo by its title and read the evaluation as its value.
     titleLabel->setBuddy(evaluationCombo);
     evaluationCombo->setAccessibleName(exercise->title);
